playEffect() and playBackgroundMusic() in PlatformBridge always add their own extension, so an effect can only be an .mp3 file and music can only be an .m4a file. A caller that asks for "tap.wav" gets a request for "tap.wav.mp3", and music stored as .mp3 cannot be started through the bridge. Let a sound name that already ends in a common audio extension, in upper or lower case, be played as that file. Names without such an extension, including names with some other dot in them, must keep leading to the same files as today.

Both sound functions build their file name in the same way: they turn the given name into a std::string and append a fixed extension. playEffect() appends ".mp3" and playBackgroundMusic() appends ".m4a", whatever the name looks like. The result goes straight to the shared SimpleAudioEngine.

This is convenient for the usual call, but it ties the kind of sound to one file format. A short effect is often better stored as .wav or .caf, and a music track may well exist as .mp3. Neither can be reached through the bridge today, because the caller has no way to say which extension it means. The only way out is to call SimpleAudioEngine directly, which defeats the purpose of having one door to the platform.

Two inputs show the problem. playEffect("tap.wav") builds "tap.wav.mp3", and playBackgroundMusic("theme.mp3", true) builds "theme.mp3.m4a". Presumably no such files exist. The failure is also quiet: the engine's playEffect() returns a sound id that is 0 when nothing plays, but the bridge discards that value and returns void, so the caller learns nothing.

The smallest interface for this is the name itself. If the name already ends in an audio extension, it is a complete file name and should be passed on as it stands. Otherwise it gets the default of the function that was called. With that rule "tap.wav" stays "tap.wav" and "theme.mp3" stays "theme.mp3", while "tap" still becomes "tap.mp3" as an effect and "theme" still becomes "theme.m4a" as music.

An extra parameter for the extension would be more explicit, but it would change the declaration of both functions, and every caller that wants another format would then have to split its file name into two parts. Reading the extension from the name keeps both signatures as they are, and existing calls compile and behave as before. The effect names I know of in the game, such as "button_click" and "changecolor", contain no dot at all, so they keep their .mp3 files.

A tempting shortcut is to treat any dot as the start of an extension. I decide against it, because a dot can be an ordinary part of a name. A name such as "combo.2" leads to "combo.2.mp3" today and must continue to do so. A fixed list of known extensions avoids this: .mp3, .m4a, .aac, .wav, .caf, .aif and .aiff. Any other ending counts as part of the name and gets the default extension.

I use one list for both functions instead of one list each. The difference between effects and music lies in the default, not in which endings are recognisable as audio. A consequence is that playEffect("theme.m4a") now asks for "theme.m4a" where it used to ask for "theme.m4a.mp3". That is what a caller who writes the extension means. Whether the platform audio engine can decode each listed format for both uses still has to be checked on a device, since the bridge only chooses the name.

The comparison ignores case, because exported assets sometimes arrive as "Tap.WAV". Only the comparison is done in lower case; the name that goes to the engine keeps its original spelling. That matters because a device's file system is probably case-sensitive, and a lowered name could then miss the file. std::tolower() needs a value in the range of unsigned char, so each character is cast before the call. Otherwise a non-ASCII byte in a name could be negative and give undefined behaviour.

An ending alone is not a file name, so there has to be something before it. The empty name, which is also what a null pointer becomes through text(), gives ".mp3" for an effect today and still does. The name ".mp3" gives ".mp3.mp3" today, and it stays that way because no base name precedes the extension. The same holds after a folder: "sfx/.wav" is not taken as complete, but "sfx/tap.wav" is. This keeps the new rule limited to names that really describe a file.

No name can match two entries of the list. Each entry starts with a dot and contains no second one, so the part of the name from its last dot onwards decides the match. In particular ".aif" does not match a name ending in ".aiff". The search can therefore answer as soon as it finds a matching ending, and the order of the list has no meaning.

The shared naming rule belongs in one helper in the anonymous namespace, which takes the name and the default extension. Leaving the check in each function would mean two copies that could drift apart. The two defaults become named constants beside the list, so the difference between .mp3 and .m4a is stated in one place. The comments in both functions and at the top of the source have to mention the new case too, as they describe only names without an extension. Each function still holds the result in a local std::string, so the pointer from c_str() stays valid during the engine call.

One existing result does change on purpose. If an asset were literally called "tap.mp3.mp3" and a caller asked for "tap.mp3", that caller would now get "tap.mp3". I consider this acceptable, because such a name is far more likely to be a mistake than a choice. The public comments that promise "<name>.mp3" and "<name>.m4a" remain right for plain names and could mention complete names at a later point.

A test should pin the file name that reaches the audio engine. The plain cases come first: "tap" gives "tap.mp3" and "theme" gives "theme.m4a". Then "tap.wav", "Tap.WAV" and "sfx/tap.wav" should arrive unchanged through playEffect(), and "theme.mp3" should arrive unchanged through playBackgroundMusic() with the loop flag intact. Finally "combo.2", the empty name and "sfx/.wav" should still receive the default extension, since those are the cases that a looser rule would break.

@@ -1,10 +1,15 @@
 /*
  * Hands the game's calls for ads, scores, analytics, mail, alerts and links to PlatformBridgeIOS
  * with their arguments unchanged. Sound takes another path: playEffect() and playBackgroundMusic()
- * build a file name from the given name and pass it to the shared SimpleAudioEngine.
+ * build a file name from the given name and pass it to the shared SimpleAudioEngine. A name that
+ * already ends in a known audio extension is the file name itself; any other name receives the
+ * default extension of the method.
  */
 #include "services/PlatformBridge.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "audio/SimpleAudioEngine.h"
@@ -12,11 +17,59 @@
 
 namespace {
 
+// What a sound name without an audio extension of its own receives.
+const char* const kDefaultEffectExtension = ".mp3";
+const char* const kDefaultMusicExtension = ".m4a";
+
+// The endings that make a sound name a complete file name, for effects and music alike. They are
+// written in lower case, because the comparison lowers only the characters of the name.
+const char* const kSoundExtensions[] = {
+    ".mp3", ".m4a", ".aac", ".wav", ".caf", ".aif", ".aiff",
+};
+
 // Building a std::string from a null pointer is undefined behaviour, so null becomes an empty
 // string first.
 std::string text(const char* value)
 {
     return value ? value : "";
+}
+
+// Whether the name ends in the given lower-case extension, in whatever case the name spells it.
+bool endsInExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char expected, char given) {
+                          // std::tolower() is defined only for values of unsigned char.
+                          return expected == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+// A dot alone proves nothing, "combo.2" is a plain name; only the known extensions count.
+bool isCompleteSoundFile(const std::string& name)
+{
+    for (const char* known : kSoundExtensions) {
+        const std::string extension = known;
+        if (endsInExtension(name, extension)) {
+            // An extension with no base name before it, as in ".mp3" or "sfx/.mp3", is no file
+            // name. No second entry can match, so the answer is final here.
+            const std::size_t baseLength = name.size() - extension.size();
+            return baseLength > 0 && name[baseLength - 1] != '/';
+        }
+    }
+    return false;
+}
+
+// The file to play for a sound name. A complete file name keeps its spelling, upper case included.
+std::string soundFile(const char* name, const char* defaultExtension)
+{
+    const std::string given = text(name);
+    if (isCompleteSoundFile(given)) {
+        return given;
+    }
+    return given + defaultExtension;
 }
 
 } // namespace
@@ -106,16 +159,16 @@
 
 void PlatformBridge::playEffect(const char* name)
 {
-    // Callers give the name without its extension: "tap" becomes "tap.mp3". The local string keeps
-    // the characters valid for the length of the call.
-    const std::string file = text(name) + ".mp3";
+    // Callers usually give the name without its extension: "tap" becomes "tap.mp3", while "tap.wav"
+    // is played as it is. The local string keeps the characters valid for the length of the call.
+    const std::string file = soundFile(name, kDefaultEffectExtension);
     TesseraAudio::SimpleAudioEngine::sharedEngine()->playEffect(file.c_str());
 }
 
 void PlatformBridge::playBackgroundMusic(const char* name, bool loop)
 {
-    // Music takes .m4a where effects take .mp3, so one name leads to a different file in each
-    // method: "theme" becomes "theme.m4a" here.
-    const std::string file = text(name) + ".m4a";
+    // Music defaults to .m4a where effects default to .mp3, so one plain name leads to a different
+    // file in each method: "theme" becomes "theme.m4a" here. "theme.mp3" is played as it is.
+    const std::string file = soundFile(name, kDefaultMusicExtension);
     TesseraAudio::SimpleAudioEngine::sharedEngine()->playBackgroundMusic(file.c_str(), loop);
 }
